The settings file fuzz target covers only part of what `TProfileFile` promises. It writes text but not integers, it always starts from a file that already exists, and it does not check the file's mode after a write. A broken `WriteInteger`, a wrong result for a missing file, or a settings file that ends up with different permissions would go unnoticed, although this file holds a password. Extend the target to cover integer writes, a missing file, and the mode of both existing and new files. Existing seed inputs must keep their meaning.

The target takes a section, a key, a value and the file content from the input, writes the content to the work file, reads the key once as text and once as an integer, and then calls `WriteString`. If the write is refused with `EProfileError`, it checks that the bytes are the same as before. If the write succeeds, it checks that the value reads back and that the other lines are intact. That is a good core, but it exercises only one of the two write calls and only one starting state.

The class promises more than that. `WriteInteger` writes decimal text with a minus sign for negative values, reads give their defaults when the file is missing, a write creates a missing file with mode 0600, and an existing file keeps its mode. None of these is checked today. The target ends with a `chmod` to 0600, which sets the mode without ever looking at what the write left behind.

The first thing I have to settle is where the extra choices come from. I could read a few more bytes from `FuzzInput` to pick a mode, a number or a missing file. That would shift each part in the seed inputs, so a seed written for one case would quietly turn into another. I therefore leave the input layout alone and derive the choices from the parts that are already there. The mode follows from the size of the file content, and the integer follows from the bytes of the value.

The missing file needs no choice at all, because each input can run both ways. The target first works on the given content, then unlinks the file and repeats the same writes. An empty file is no substitute for this second pass: an empty file has a mode to keep, while a missing one must get 0600, and the writer probably takes a different path when there is nothing to open.

Both writes and both starting states owe the same general promises, so I want these in one place instead of four copies. `CheckedWrite` takes a callable, records whether the file exists, its mode and its bytes, makes the write, and records them again. A refused write must leave all three as they were, which is stricter than comparing bytes alone. For a missing file it also means that a refusal must not leave an empty file behind. After a successful write the file must exist, its mode must be the earlier one or 0600, and its lines must pass `RequireOtherLinesIntact`.

Take the section `S`, the key `K`, the value `v1` and the content `[S]\r\nK=old1\r\n`, which is 13 bytes long. Suppose a faulty writer gave every replaced file mode 0600. Under the present lines the input passes: the value reads back, the lines are intact, and the final `chmod` hides the mode. Under the new lines, 13 modulo the three modes is 1, so the file starts with 0640. The write then leaves 0600, and the target stops with the message about the mode.

The same input also gives an integer. `NumberFrom` shifts in each byte, so `v1`, with the bytes 0x76 and 0x31, becomes 30257. The target writes that number over `v1`, then expects `ReadInteger` to return 30257 and `ReadString` to return the text `30257`. Because the shift is done in 32 unsigned bits, a longer value contributes its last four bytes. The value bytes FF FF FF FE give -2, so negative numbers are within the fuzzer's reach, and so are both ends of the range.

The integer read needs a default that cannot be mistaken for success. If I passed a fixed 7, a write of 7 that got lost would still appear to read back. I pass `~number`, which differs from `number` for any value, so a lost key or an unparsable text always shows. Comparing the text as well matters because the integer reader also accepts hexadecimal, so a numeric comparison alone would not notice a writer that stored the number in another form.

The modes are limited to 0600, 0640 and 0644. All three let the owner read and write, and the target itself needs the reading, since `StateOf` reads the file's bytes before and after each write. A mode without owner read would make that open fail for an ordinary user and give no bytes, and the checks would then run on the wrong content. `WriteBytes` sets the mode explicitly on each call, so the process umask has no influence and the closing `chmod` has no purpose any more.

When the file is missing, I also check the reads before writing: the text must be `default` and the integer must be 7. With given content the two reads stay unchecked as they are now, because the right answer depends on parsing the content, and repeating the parser in the target would only compare two parsers. With no file there is just one right answer, whatever the section and key contain.

I keep two things deliberately loose. A refused integer write after an accepted text write is treated like any other refusal, because a file close to the size limit could in principle grow past it through the first write. I also do not require that the second write leaves the number of lines unchanged, although I expect that it does. The class comment promises that other lines stay, and the shared check already covers that.

There are two small consequences. The checks on mode and lines now run before the value is read back, so an input that breaks both promises is reported under a different message than today. Each input can also cause four writes instead of one, and each write is flushed to disk. The work directory is in memory where the system has one, so that should be acceptable there, but it will cost more when the target falls back to a disk-backed directory.

The target is itself the test, so what matters is which inputs it should pin down. Useful ones are a content whose size selects each of the three modes, a value whose last four bytes give a negative number, an empty value, which gives zero, and a name that a line cannot hold, so that the refusal is seen both with and without a file. Existing seeds already reach the second pass without any change, since it runs for every input.

@@ -1,11 +1,13 @@
-// The settings file reader and writer on any file content: a written value reads back as
-// written, and the write leaves every other line of the file as it was.
+// The settings file reader and writer on any file content, and on no file at all: a written
+// text or integer reads back as written, the write leaves every other line of the file as it
+// was and keeps the file's mode, and a new file is private to its owner.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 using namespace velomaris::fuzz;
 
 namespace {
+
+// Modes an existing file may have; the owner can always read and write it, as this target must.
+constexpr mode_t kFileModes[] = {0600, 0640, 0644};
+
+// The mode of a file that a write creates.
+constexpr mode_t kNewFileMode = 0600;
 
 // A directory of this process's own, in memory where the system has one: every write is
 // flushed to disk, which a disk-backed directory would make slow.
@@ -38,8 +46,9 @@
     return file;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+void WriteBytes(const std::string& path, const std::string& bytes, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ::chmod(path.c_str(), mode);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -47,6 +56,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a write may change about the file; a missing file has mode 0 and no bytes.
+struct FileState {
+    bool exists;
+    mode_t mode;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {false, 0, ""};
+    }
+    return {true, static_cast<mode_t>(info.st_mode & 07777), ReadBytes(path)};
 }
 
 struct Line {
@@ -100,6 +124,57 @@
             "a write leaves every other line intact", before + "\n----\n" + after);
 }
 
+// Makes one write and checks what holds for any write, whatever it sets. False when the write
+// was refused.
+template <typename Write>
+bool CheckedWrite(const std::string& path, Write write) {
+    const FileState before = StateOf(path);
+    try {
+        write();
+    } catch (const EProfileError&) {
+        const FileState after = StateOf(path);
+        Require(after.exists == before.exists && after.mode == before.mode &&
+                    after.bytes == before.bytes,
+                "a refused write leaves the file unchanged");
+        return false;
+    }
+    const FileState after = StateOf(path);
+    Require(after.exists, "a write leaves a file");
+    Require(after.mode == (before.exists ? before.mode : kNewFileMode),
+            "a write keeps the mode of the file, and a new file gets mode 0600");
+    RequireOtherLinesIntact(before.bytes, after.bytes);
+    return true;
+}
+
+// An integer made of the last four bytes, so that the input needs no part of its own for it.
+std::int32_t NumberFrom(const std::string& bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Sets the key to the text and then to an integer, on the file as it is or on none.
+void CheckWrites(const TProfileFile& profile, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::string& path = profile.FileName();
+    if (!CheckedWrite(path, [&] { profile.WriteString(section, key, value); })) {
+        return;
+    }
+    Require(profile.ReadString(section, key, "default") == value.substr(0, kMaxProfileValueLength),
+            "a written value reads back as written", value);
+
+    const std::int32_t number = NumberFrom(value);
+    if (!CheckedWrite(path, [&] { profile.WriteInteger(section, key, number); })) {
+        return;
+    }
+    // The default differs from the number, so a lost key cannot pass for a written one.
+    Require(profile.ReadInteger(section, key, ~number) == number &&
+                profile.ReadString(section, key, "default") == std::to_string(number),
+            "a written integer reads back as written", std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,21 +185,17 @@
     const std::string file = input.Rest();
 
     const std::string& path = WorkFile();
-    WriteBytes(path, file);
+    WriteBytes(path, file, kFileModes[file.size() % std::size(kFileModes)]);
     const TProfileFile profile(path);
     (void)profile.ReadString(section, key, "default");
     (void)profile.ReadInteger(section, key, 7);
-
-    try {
-        profile.WriteString(section, key, value);
-    } catch (const EProfileError&) {
-        Require(ReadBytes(path) == file, "a refused write leaves the file unchanged");
-        return 0;
-    }
-    const std::string after = ReadBytes(path);
-    Require(profile.ReadString(section, key, "default") == value.substr(0, kMaxProfileValueLength),
-            "a written value reads back as written", value);
-    RequireOtherLinesIntact(file, after);
-    ::chmod(path.c_str(), 0600);
+    CheckWrites(profile, section, key, value);
+
+    // The same names and value once more, with no file to start from.
+    ::unlink(path.c_str());
+    Require(profile.ReadString(section, key, "default") == "default" &&
+                profile.ReadInteger(section, key, 7) == 7,
+            "a missing file reads as the defaults");
+    CheckWrites(profile, section, key, value);
     return 0;
 }
